When the service fails to load a rewarded video, the game reports the failure and then does nothing more. The next load waits until a show ends or fails, so one short gap in supply can leave the player without a video. Let an installation opt in to automatic retries through a text setting, `rewarded_load_retry_seconds`, holding the first wait in whole seconds. Waits should double, with at most five retries until a video loads or a new scene object starts over, and each retry should be announced through `DebugLog`. Without a usable value, behaviour stays as it is.

`OnAdFailedToLoad` composes a message, passes it to `DebugLog` and sets `loadSita` to false, and that is all it does. According to the header comment, loads are asked for by the initialisation success callback and by a show that ends or fails. A failed load therefore starts nothing itself, and the next request depends on a show being tried without a video. Errors such as `NO_FILL` or a timeout often pass within a short time, so asking again after a pause is worthwhile.

The base class already offers `Invoke`, which calls one of the object's own handlers by name after a number of seconds, and `LoadRewardedAd` is registered as a handler in `Info`. That gives me a timer without a new member or a frame callback. Calling `LoadRewardedAd` directly from the failure callback would be shorter, but with no connection it would send requests as fast as the service can refuse them. Because the handler is now also found by a string in this file, I put a comment beside its registration, so that someone renaming it knows about the second use.

The feature has to be opt-in, because other installations and the tests may rely on a failed load staying quiet. `GameSettings::Get` returns empty text for a setting that is not set, which makes a natural off state. I parse the text with `std::from_chars` and accept it only if the whole text is a number above zero. An empty text, "0", "-5" and "5s" all give 0, which means no retries. `std::from_chars` reports malformed or oversized numbers through its result instead of throwing, so a typing mistake in the settings cannot raise an exception inside an ads callback.

Take the setting "5" and a load of `rewardedVideo` that fails with `NO_FILL` and the message "no video". Today subscribers get "Load Failed: [NO_FILL:rewardedVideo] no video", `loadSita` becomes false, and nothing follows. With the retry they get that same line first, then "Load Retry 1 of 5 in 5 s", and `LoadRewardedAd` runs five seconds later. If the failures continue, the waits are 5, 10, 20, 40 and 80 seconds, and the sixth failure schedules nothing. With the setting unset, the outcome is exactly today's.

The limit does more than spare the service. While a retry is waiting, a failed show can ask for a load of its own, and if that load fails too, a second chain of retries begins. `Invoke` offers no way to cancel a waiting call, so I let all chains draw on one count, `loadRetries`, which bounds them together. A waiting retry may still fire after another request has already succeeded. That costs one redundant load, which the service probably tolerates, but this should be checked.

The count goes back to zero in `OnAdLoaded`, so a later failure gets the full five retries again. I also reset it in the constructor. The count lives in the anonymous namespace and would otherwise outlast the object, whereas the delayed call belongs to the object and probably disappears with it. A new scene's object should not inherit a used-up count. Until one of those two things happens, a failure after the fifth retry is only reported, even if a show asked for that load.

The wait is computed in 64 bits, because a very large setting shifted left by four places would overflow an `int`. It becomes a `float` only when it is handed to `Invoke`. `loadSita` needs no special treatment: it is false during the wait, and the retry goes through the same `LoadRewardedAd` as every other request.

A test should set the option to "5", make loads fail, and check both the announced waits and that the sixth failure adds no announcement. A second test should let one load succeed after some failures and expect the next failure to announce retry 1 with the initial wait again. A third should cover the unset setting and "5s", where only the failure message appears and `loadSita` stays false as time passes.

@@ -4,9 +4,13 @@
  * its success callback asks for a load, and a show that ends or fails asks for the next. The
  * callbacks report through DebugLog, which calls the subscribers first and then writes to the
  * debug log. The start guard, the load flag and the subscriber list are static, so they outlive a
- * single object.
+ * single object. A load that fails is asked for again after a wait if the setting
+ * rewarded_load_retry_seconds gives one; without it, a failed load is only reported.
  */
 #include "Scripts/RewardedAdsScript.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Scripts/AdmobScript.h"
 #include "platform/Application.h"
@@ -21,9 +25,29 @@
   static std::vector<RewardedAdsScript*> all;
   return all;
 }
+
+// The most retries between two videos that load.
+constexpr int kMaxLoadRetries = 5;
+
+// The retries asked for since a video last loaded or the newest object was made.
+int loadRetries = 0;
+
+// The wait before the first retry. 0, for no retries, unless the setting is a whole number above
+// zero and nothing else.
+int LoadRetrySeconds() {
+  const std::string text = GameSettings::Get("rewarded_load_retry_seconds");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
 }  // namespace
 
-RewardedAdsScript::RewardedAdsScript() : gameID(GameSettings::Get("rewarded_game_id")) { Objects().push_back(this); }
+RewardedAdsScript::RewardedAdsScript() : gameID(GameSettings::Get("rewarded_game_id")) {
+  Objects().push_back(this);
+  // A new object does not inherit the retries that an earlier one used up.
+  loadRetries = 0;
+}
 
 // Removes by value, so objects may go in any order; Live then falls back to the newest one left,
 // or to null.
@@ -117,12 +141,24 @@
   loadSita = false;
 }
 
-void RewardedAdsScript::OnAdLoaded(const std::string& placementId) { DebugLog("Load Success: " + placementId); }
+void RewardedAdsScript::OnAdLoaded(const std::string& placementId) {
+  DebugLog("Load Success: " + placementId);
+  loadRetries = 0;
+}
 
 void RewardedAdsScript::OnAdFailedToLoad(const std::string& placementId, AdsLoadError error,
                                          const std::string& message) {
   DebugLog(std::string("Load Failed: [") + NameOf(error) + ":" + placementId + "] " + message);
   loadSita = false;
+
+  const int firstWait = LoadRetrySeconds();
+  if (firstWait == 0 || loadRetries >= kMaxLoadRetries) return;
+  // Each wait is twice the one before; 64 bits, as a large setting would overflow an int.
+  const std::int64_t wait = std::int64_t{firstWait} << loadRetries;
+  ++loadRetries;
+  DebugLog("Load Retry " + std::to_string(loadRetries) + " of " + std::to_string(kMaxLoadRetries) + " in " +
+           std::to_string(wait) + " s");
+  Invoke("LoadRewardedAd", static_cast<float>(wait));
 }
 
 void RewardedAdsScript::OnAdShowFailure(const std::string&, AdsShowError error, const std::string& message) {
@@ -148,6 +184,7 @@
   using Self = RewardedAdsScript;
   static const ClassInfo info = ClassTable<Self>("RewardedAdsScript")
       HANDLER(Initialize)
+      // OnAdFailedToLoad also calls this one by its name.
       HANDLER(LoadRewardedAd)
       HANDLER(ShowRewardedAd)
       .OnCreate(&Self::Start)
